Two of the applet tests wait for the provider by polling a pipe in a tight loop that only yields between looks. While they wait they keep a processor busy and query the very pipe the provider is working on, competing with the threads they wait for. Both waits should leave the processor mostly idle, still end promptly when the provider is quick, and check exactly what they check now.

Two waits in these tests are busy loops. One waits for the carried write to begin: it compares Waiting(replies_) with 2 * kFrame, polls the future carried with a zero timeout, and calls std::this_thread::yield() before it starts again. The other is the lambda taken, which repeats the FIONREAD ioctl on fd until nothing is queued, also with a bare yield. A yield gives the processor away only when another thread is ready to run on it. Otherwise the loop continues immediately, so each wait can occupy a whole core and issue pipe queries as fast as the system answers them. The condition being waited for is produced by other threads, which need that processor time and that same pipe.

I replace the yield in both places with a real sleep whose length grows. A small template, PauseUntil, calls its predicate first and returns without sleeping if the predicate already holds. Otherwise it sleeps 10 microseconds and doubles the pause after each sleep while the pause is below one millisecond, so it settles at 1280 microseconds. A fixed sleep of a millisecond would be simpler, but it would make every short wait cost at least that much. The first loop could instead block briefly in carried.wait_for, but the second has no future to block on, and I prefer one way of waiting for both.

The end conditions have to carry over exactly. The first loop runs while the pipe holds at most 2 * kFrame bytes and carried is not ready, so the predicate is true when the pipe holds more than that or carried is ready. If the answer finishes too early, the wait therefore still ends, and the EXPECT_EQ on std::future_status::timeout that follows still reports it. The lambda taken stops today when the ioctl fails or when queued is not positive, and its predicate says the same. Neither wait has a time limit now, and I leave that alone, since a limit would be a new check and not a cheaper wait.

As an example, suppose two bytes are queued on fd and the provider takes them after 300 microseconds. The present loop reads queued as 2 over and over for the whole 300 microseconds. With the new pauses, taking the nominal sleep times, it looks at 0, 10, 30, 70, 150 and 310 microseconds: six queries, the last of which finds 0. Real sleeps last somewhat longer than asked, so there may be fewer looks. If the pipe is already empty, both forms make a single query and return.

The cost is that a wait can notice its condition up to about one pause late. That does no harm to the first test, because the carried write should stay blocked until the test reads the pipe. No outcome changes, so I see no need for a new case: the assertions after each wait already pin down what matters, and they stay as they are.

@@ -135,6 +135,18 @@
   EXPECT_EQ(Server().applet_count(), 0u);
   tpx::wire::PutU16(request.get() + 2, EVENT_CLASS_SF);
   EXPECT_EQ(SendMessage(request.get(), Size(10)), 67u);
+}
+
+// Waits until `done` holds. The pauses between the looks grow from 10 microseconds to about a
+// millisecond: a short wait ends soon, and a longer one leaves the processor, and the pipe that
+// is looked at, to the provider's threads.
+template <class Done>
+void PauseUntil(Done done) {
+  std::chrono::microseconds pause(10);
+  while (!done()) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(1)) pause *= 2;
+  }
 }
 
 // Bytes waiting in the reply pipe.
@@ -243,8 +255,10 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(answer(90 + i));
   std::future<bool> carried = std::async(std::launch::async, [&] { return answer(41); });
   // The carried write has begun once the pipe holds more than the two frames.
-  while (Waiting(replies_) <= 2 * kFrame && carried.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    std::this_thread::yield();
+  PauseUntil([&] {
+    return Waiting(replies_) > 2 * kFrame ||
+           carried.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
   EXPECT_EQ(carried.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   send(42);  // ends the hold of 41, whose answer is being written
   // Not an assertion: the pipe is read below either way, so that the write comes to its end.
@@ -295,7 +309,10 @@
   const int fd = win32::LookupHandle(requests_)->NativeFd();
   ASSERT_GE(fd, 0);
   const auto taken = [fd] {
-    for (int queued = 1; ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;) std::this_thread::yield();
+    PauseUntil([fd] {
+      int queued = 0;
+      return ::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0;
+    });
   };
   constexpr std::size_t kLength = tpx::sp::kRequestHeadSize;  // where the length field starts
   std::uint32_t call = 40;
